The doctor's database findings leave out much of what the checks have learned. A damaged file shows one line of damage, a value fault shows one row without saying how many share it, and a slow question does not say whether rows are read or sorted. A missing table looks like missing columns, widgetinfo faults hide those of NUVConfigTable, and SQLite's error codes are dropped. Empty ids are listed one by one, or leave a gap in a value's example. Please have the findings tell these things, so a user can judge how far the trouble goes. Health and mends stay as they are.

The checks in this part of the doctor already collect more than they report. LookAtIntegrity asks for up to three rows of damage and passes on one line. OddColumns sums the odd rows of each column and keeps only whether the sum is above zero. ReadsAll recognises two different kinds of slow step and folds them into one bool. So the facts are there, and they get lost just before the text is built. I want to carry them through to the finding and leave health and mend alone.

I start with errors that SQLite raises in the middle of a check. OfDatabase prints only error.what(), and that text is shared by many faults: every I/O error reads "disk I/O error". SQLite::Exception also carries a primary and an extended code, and the extended one separates a short read from a failed lock. With the codes, a short read gives "disk I/O error (SQLite code 10, extended 522)". The extended code is left out where it is not positive or equals the primary one, and no code is given where the primary one is not positive, since SQLiteCpp uses -1 for errors of its own.

The SQLITE_ERROR branch stays without codes. Its text, such as a missing table's name, already says what is wrong, and code 1 would add nothing. The branch also keeps its result, NotKnown, because a statement that does not fit the table says nothing about the file.

LookAtColumns has two weaknesses. It returns as soon as widgetinfo lacks something, so a fault in NUVConfigTable only appears after the first one is mended. It also cannot tell an absent table from one with a few columns missing, although ColumnsOf returns an empty set for the former. An existing table always has at least one column, so an empty set is a safe sign that the table is absent.

I therefore collect both faults into one text, with a semicolon between them. The existing sentences stay as they are and get a remark in parentheses behind them. If NUVConfigTable has name but no value, today's text is "there is no NUVConfigTable with name and value: groups are not found". The new one ends in "(it lacks value)", or in "(there is no such table)" where the table is absent. For widgetinfo the remark only appears when the whole table is absent, because the missing columns are named already. Both faults have the same mend, Restart, so one finding can hold them.

For integrity, FirstDamage skips headline lines and then cuts at the first line break. Take a row made of the lines "*** in database main ***", "Page 5 is never used" and "Page 6 is never used". Today's finding is "SQLite finds damage: Page 5 is never used", and page 6 is lost, as is any second or third row. I replace the recursion with a walk over the lines of every row, which gives "SQLite finds damage: Page 5 is never used, Page 6 is never used".

The headline rule has to survive that walk. A line that starts with "***" is skipped only when a line break follows it, so a row that is nothing but such a text is still told whole. Blank lines are dropped. If no line is left at all, the finding says "the check gave no answer", which today is said only when there are no rows; a headline followed by a bare line break currently yields an empty description.

The check is limited to three, so three lines may not be the whole damage. I give that limit a name, use it in the PRAGMA, and add "(there may be more)" once the number of lines reaches it. Raising the limit would be the other way to tell more, but it would make the check read further into a broken file for little gain. When SQLite throws SQLITE_CORRUPT instead of giving a row, its message comes last in the list, now with its codes, which shows that the check did not get to the end.

For the indexes, a question that scans the table and one that finds its rows by index but sorts them afterwards need different indexes. The present list names both in the same way. I let the plan be read to its end and note both kinds of step, so an entry becomes "lookups by id (read)" or "lists by use (read and sorted)". I considered printing SQLite's own plan lines, but their wording varies between SQLite versions and five of them make a long sentence. The tests on SCAN, USING and the temporary B-tree are the same as before, so the same questions count as slow.

For the values, OddColumns should return the count together with the column. If is_lock is 7 for an.app and also odd in two other rows, today's entry is "is_lock of an.app is 7", which reads like a single broken application. The new entry is "is_lock of an.app is 7 (and 2 more rows)". With one odd row in the column, the remark is empty and the entry stays word for word the same. The alternative is to count again inside Example, but that would read the table once more for a number that is already known.

The example names its row by id, which fails when the id itself is empty: the text becomes "is_lock of  is 7", with a gap where the name should be. It will say "is_lock of an empty id is 7" instead. A NULL id reads as an empty text here as well, so it gets the same words.

OddIds has the opposite problem, since it repeats itself. Three rows with an empty id produce "an id is empty" three times, and these entries use up places in a list that Some shortens. I count them and report one entry, "an id is empty (and 2 more rows)". It goes to the front, so an empty id may now come before an invalid one that stands earlier in the table. Ids that are no UTF-8 keep an entry each, because unlike empty ones they do not all show the same text by nature: only their invalid bytes become U+FFFD.

Callers see none of this in types: check.h declares DatabaseChecks() as a list of Check, and a Finding still has a health, a text and a mend. What a user notices is longer texts in the failing and warning cases. The texts of the healthy cases stay as they are.

A test should pin the counts at their borders: one odd row gives no remark, two give "(and 1 more row)", three give "(and 2 more rows)". It should also cover a database that lacks a widgetinfo column and NUVConfigTable together, where both faults must appear in one text. A third case is a table without its indexes, where a lookup is marked as read and a list as read and sorted. The exact damage lines depend on the SQLite version, so a test on a damaged file should only check the beginning of the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -20,6 +21,24 @@
 // again.
 std::string Restart(Examination& examination) {
   return "nuv-simulator --dir " + ShellWord(examination.directory()) + ", started anew";
+}
+
+// "disk I/O error (SQLite code 10, extended 522)": many faults share a text, and the codes tell them apart.
+std::string WithCodes(const SQLite::Exception& error) {
+  const std::string text = error.what();
+  const int code = error.getErrorCode();
+  // SQLiteCpp gives -1 where an error is its own and has no code of SQLite's.
+  if (code <= 0) return text;
+  const int extended = error.getExtendedErrorCode();
+  const bool says_more = extended > 0 && extended != code;
+  return text + " (SQLite code " + std::to_string(code) +
+         (says_more ? ", extended " + std::to_string(extended) : "") + ")";
+}
+
+// " (and 2 more rows)"; empty where there are no more.
+std::string MoreRows(std::int64_t more) {
+  if (more <= 0) return "";
+  return " (and " + std::to_string(more) + (more == 1 ? " more row)" : " more rows)");
 }
 
 Finding LookAtDatabase(Examination& examination) {
@@ -43,7 +62,7 @@
     // nothing about the file.
     if (error.getErrorCode() == SQLITE_ERROR) return NotKnown(Printable(error.what()));
     const std::string path = ShellWord(examination.database().path());
-    return Failure(Printable(error.what()), "mv " + path + " elsewhere, then " + Restart(examination));
+    return Failure(Printable(WithCodes(error)), "mv " + path + " elsewhere, then " + Restart(examination));
   }
 }
 
@@ -64,45 +83,71 @@
   return names;
 }
 
+// Those of the wanted columns that are not there.
+std::vector<std::string> MissingFrom(const Names& present, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& column : wanted) {
+    if (present.count(column) == 0) missing.push_back(column);
+  }
+  return missing;
+}
+
 Finding LookAtColumns(Examination& examination, SQLite::Database& database) {
+  // Both tables are looked at before anything is said, so that one fault does not hide the other.
+  std::string faults;
+  // A table that is missing gives an empty set, and one that is there has a column at least.
   const Names present = ColumnsOf(database, "widgetinfo");
-  std::vector<std::string> missing;
-  for (const std::string& column : ReadColumns()) {
-    if (present.count(column) == 0) missing.push_back(column);
-  }
-  if (!missing.empty())
-    return Failure("widgetinfo lacks what the library reads: " + Some(missing), Restart(examination));
+  const std::vector<std::string> missing = MissingFrom(present, ReadColumns());
+  if (!missing.empty()) {
+    faults = "widgetinfo lacks what the library reads: " + Some(missing);
+    if (present.empty()) faults += " (there is no such table)";
+  }
   const Names config = ColumnsOf(database, "NUVConfigTable");
-  // A missing NUVConfigTable gives an empty set, so it fails here the same way as one without the
-  // two columns.
-  if (config.count("name") == 0 || config.count("value") == 0) {
-    return Failure("there is no NUVConfigTable with name and value: groups are not found", Restart(examination));
-  }
+  const std::vector<std::string> missing_config = MissingFrom(config, {"name", "value"});
+  if (!missing_config.empty()) {
+    if (!faults.empty()) faults += "; ";
+    faults += "there is no NUVConfigTable with name and value: groups are not found";
+    faults += config.empty() ? " (there is no such table)" : " (it lacks " + Joined(missing_config) + ")";
+  }
+  if (!faults.empty()) return Failure(faults, Restart(examination));
   return Fine("all " + std::to_string(ReadColumns().size()) + " columns that the library reads are there");
 }
+
+// SQLite ends its check after so many.
+constexpr size_t kMostDamages = 3;
 
 // Where the damage keeps SQLite from going on, that is the last one.
 std::vector<std::string> DamagesOf(SQLite::Database& database) {
   std::vector<std::string> damages;
   try {
-    // quick_check gives at most three rows, or the single row "ok" where it finds nothing.
-    SQLite::Statement check(database, "PRAGMA quick_check(3)");
+    // quick_check gives at most so many rows, or the single row "ok" where it finds nothing.
+    SQLite::Statement check(database, "PRAGMA quick_check(" + std::to_string(kMostDamages) + ")");
     while (check.executeStep()) damages.emplace_back(check.getColumn(0).getText());
   } catch (const SQLite::Exception& error) {
     // Rows read before the damage stopped SQLite are kept. Any other error goes on to OfDatabase.
     if (error.getErrorCode() != SQLITE_CORRUPT) throw;
-    damages.emplace_back(error.what());
+    damages.push_back(WithCodes(error));
   }
   return damages;
 }
 
-// In the first line, but for a headline.
-std::string FirstDamage(const std::string& damage) {
-  const size_t end = damage.find('\n');
-  const bool headline = damage.rfind("***", 0) == 0 && end != std::string::npos;
-  // The lines "*** a ***", "b" and "c" give "b": a headline line is skipped, again and again. A
-  // text that starts with "***" but has no line break is kept whole.
-  return headline ? FirstDamage(damage.substr(end + 1)) : damage.substr(0, end);
+// The lines of all damages, made printable, but for headlines and empty ones.
+std::vector<std::string> LinesOf(const std::vector<std::string>& damages) {
+  std::vector<std::string> lines;
+  for (const std::string& damage : damages) {
+    size_t start = 0;
+    size_t end = 0;
+    while (end != std::string::npos) {
+      end = damage.find('\n', start);
+      const std::string line = damage.substr(start, end - start);
+      // The lines "*** a ***", "b" and "c" give "b" and "c". A line that starts with "***" but has
+      // no line break after it is kept.
+      const bool headline = line.rfind("***", 0) == 0 && end != std::string::npos;
+      if (!headline && !line.empty()) lines.push_back(Printable(line));
+      start = end + 1;
+    }
+  }
+  return lines;
 }
 
 Finding LookAtIntegrity(Examination& examination, SQLite::Database& database) {
@@ -110,9 +155,12 @@
   // No damage is found only when there is a single row that is exactly "ok". An "ok" among other
   // rows counts as damage.
   if (damages == std::vector<std::string>{"ok"}) return Fine("SQLite finds no damage");
-  const std::string first = damages.empty() ? "the check gave no answer" : FirstDamage(damages.front());
+  std::vector<std::string> lines = LinesOf(damages);
+  if (lines.empty()) lines.emplace_back("the check gave no answer");
+  const std::string more = lines.size() < kMostDamages ? "" : " (there may be more)";
   const std::string path = ShellWord(examination.database().path());
-  return Failure("SQLite finds damage: " + Printable(first), "mv " + path + " elsewhere, then " + Restart(examination));
+  return Failure("SQLite finds damage: " + Some(lines) + more,
+                 "mv " + path + " elsewhere, then " + Restart(examination));
 }
 
 // What the library asks most. Asked in the same words, SQLite tells whether it has an index for it.
@@ -136,24 +184,32 @@
 };
 #undef NUV_LISTED
 
-bool ReadsAll(SQLite::Database& database, const Question& question) {
+// What is done to the applications for want of an index: "read", "sorted" or "read and sorted"; empty where the
+// question has its index.
+std::string DoneWithoutIndex(SQLite::Database& database, const Question& question) {
   SQLite::Statement plan(database, std::string("EXPLAIN QUERY PLAN ") + question.sql);
+  bool reads = false;
+  bool sorts = false;
   while (plan.executeStep()) {
     // Column 3 of EXPLAIN QUERY PLAN holds the text of a step.
     const std::string step = plan.getColumn(3).getText();
     // "SCAN widgetinfo" reads every row and counts as slow. A scan "USING" an index does not
     // count, and neither does any SEARCH. A temporary B-tree for ORDER BY does count, since it
     // sorts every row found.
-    const bool scan = step.rfind("SCAN", 0) == 0 && step.find(" USING ") == std::string::npos;
-    if (scan || step.find("TEMP B-TREE FOR ORDER BY") != std::string::npos) return true;
-  }
-  return false;
+    if (step.rfind("SCAN", 0) == 0 && step.find(" USING ") == std::string::npos) reads = true;
+    if (step.find("TEMP B-TREE FOR ORDER BY") != std::string::npos) sorts = true;
+  }
+  if (reads && sorts) return "read and sorted";
+  if (sorts) return "sorted";
+  return reads ? "read" : "";
 }
 
 Finding LookAtIndexes(Examination& examination, SQLite::Database& database) {
   std::vector<std::string> slow;
   for (const Question& question : kQuestions) {
-    if (ReadsAll(database, question)) slow.emplace_back(question.what);
+    const std::string done = DoneWithoutIndex(database, question);
+    // "lists by use (read and sorted)"
+    if (!done.empty()) slow.push_back(std::string(question.what) + " (" + done + ")");
   }
   if (slow.empty()) return Fine("lookups and lists have their indexes");
   // Slow questions only warn, because their answers are still right.
@@ -203,8 +259,9 @@
   return conditions;
 }
 
-// All columns are counted in one reading of the table.
-std::vector<std::string> OddColumns(SQLite::Database& database, const std::map<std::string, std::string>& conditions) {
+// The columns with odd values, and in how many rows. All columns are counted in one reading of the table.
+std::map<std::string, std::int64_t> OddColumns(SQLite::Database& database,
+                                               const std::map<std::string, std::string>& conditions) {
   std::string sql;
   for (const auto& [column, condition] : conditions) {
     // Two conditions a and b give "SELECT sum(a), sum(b) FROM widgetinfo". Each condition is 1 for
@@ -214,50 +271,57 @@
   }
   SQLite::Statement count(database, sql + " FROM widgetinfo");
   count.executeStep();
-  std::vector<std::string> odd;
+  std::map<std::string, std::int64_t> odd;
   // Both loops walk the same map in the same order, so each position matches a column of the
   // statement.
   int position = 0;
   for (const auto& [column, condition] : conditions) {
     // For an empty table the sums are NULL, which is read here as 0.
-    if (count.getColumn(position++).getInt64() > 0) odd.push_back(column);
+    const std::int64_t rows = count.getColumn(position++).getInt64();
+    if (rows > 0) odd[column] = rows;
   }
   return odd;
 }
 
-// "is_lock of an.app is 7"
-std::string Example(SQLite::Database& database, const std::string& column, const std::string& condition) {
+// "is_lock of an.app is 7", or "is_lock of an.app is 7 (and 2 more rows)" where the condition holds for three.
+std::string Example(SQLite::Database& database, const std::string& column, const std::string& condition,
+                    std::int64_t rows) {
   // quote() shows the value the way SQL writes it, so a text stays distinct from a number and NULL
   // shows as NULL.
   SQLite::Statement row(database, "SELECT id, quote(" + column + ") FROM widgetinfo WHERE " + condition + " LIMIT 1");
   // Where no row matches any more, only the column is named.
   if (!row.executeStep()) return column;
-  return column + " of " + Printable(row.getColumn(0).getText()) + " is " + Shortened(row.getColumn(1).getText(), 32);
+  const std::string id = row.getColumn(0).getText();
+  return column + " of " + (id.empty() ? "an empty id" : Printable(id)) + " is " +
+         Shortened(row.getColumn(1).getText(), 32) + MoreRows(rows - 1);
 }
 
 // An id has to be a text that can travel on the bus.
 std::vector<std::string> OddIds(SQLite::Database& database) {
   std::vector<std::string> odd;
+  std::int64_t empty = 0;
   SQLite::Statement ids(database, "SELECT id FROM widgetinfo");
   while (ids.executeStep()) {
     const SQLite::Column id = ids.getColumn(0);
     // The length comes from getBytes, so bytes after an embedded NUL are checked too.
     const std::string text(static_cast<const char*>(id.getText()), static_cast<size_t>(id.getBytes()));
-    // Each bad id adds its own entry. An empty id is valid UTF-8, so it is told only once.
-    if (text.empty()) odd.emplace_back("an id is empty");
+    // Each id that is no UTF-8 adds its own entry. Empty ids are valid UTF-8, look all the same
+    // and share one entry.
+    if (text.empty()) ++empty;
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == FALSE) {
       odd.push_back("the id " + Printable(text) + " is no UTF-8");
     }
   }
+  if (empty > 0) odd.insert(odd.begin(), "an id is empty" + MoreRows(empty - 1));
   return odd;
 }
 
 Finding LookAtValues(Examination& examination, SQLite::Database& database) {
   const auto conditions = OddConditions();
   std::vector<std::string> odd = OddIds(database);
-  for (const std::string& column : OddColumns(database, conditions)) {
-    // Odd ids come first, then one example for each odd column.
-    odd.push_back(Example(database, column, conditions.at(column)));
+  for (const auto& [column, rows] : OddColumns(database, conditions)) {
+    // Odd ids come first, then one example for each odd column, with the number of its other rows.
+    odd.push_back(Example(database, column, conditions.at(column), rows));
   }
   if (odd.empty()) return Fine("every value is one that its readers know");
   // The mend is the file itself, since that is where the values have to be changed.
